The Time Machine tests for AFP plant fresh settings before each rename or delete in the table, so no row starts from a name that an earlier change stored. The test with the failed Avahi restart also stops once the call has failed. We want coverage of several changes in a row on the same settings, including a refused call and a delete in between, and of what works after a failed restart. After each checked change, a non-empty stored share should also be what DRAVAFPTimeMachineGet returns. The existing cases must keep their checks.

The loop over TimeMachineCase rows does the whole job inline. For each row it writes a new set of settings with time_machine_share_map at "old", adds time_machine_share when the row has one, installs the Avahi stand-in, makes the call, and then compares the result, both keys and the logged calls. Each row is therefore a single change on settings that the test itself wrote a moment before.

That leaves a gap which matters for this particular feature. The share setting is state that outlives the call: a rename stores a name, and the next rename or delete is matched against that stored name. If the first call wrote something that the second could not match, every row would still pass, because no row ever reads what another row wrote.

The failed restart has the same problem in a sharper form. Its comments record that the call returns -1 while the new name is already stored. The test ends there, so it does not say what a caller meets next. The obvious reaction to -1 is to repeat the same call, and that is exactly the case where the stored name and the old name in the call no longer agree.

What stands in the way is that planting and checking live in the same loop body. I separate them. PlantShare writes the starting settings and the stand-in, and ExpectChange makes one change on whatever settings exist and checks everything it leaves behind. The table calls both for each row. A chain calls PlantShare once and ExpectChange for every step.

I considered adding a flag to TimeMachineCase that tells the loop to skip the planting for a row. It would need fewer lines, but the meaning of a row would then depend on the rows above it, and moving or removing one row of the table could break another. A separate test whose comment says that the steps depend on each other is more honest, and the table rows stay independent.

The op field also deserves a better form now. It is an int where 0 means a rename and 1 a delete, explained only by a comment. In a chain that mixes the two, a bare 1 is easy to misread, so I use a small enum with kRename as the default. The four rows that set the field have to follow, and the rename rows need no change because they rely on the default.

ExpectChange keeps the order of the present body. It removes the call log and clears the error code before the call, so a chain step sees only its own restart and its own code. This is more important in a chain than in the table: without the removal, the second restart of a chain would be compared with a log that still holds the first one. The comparison of the whole call list also stays, so a surplus restart still fails the check.

I add one check to ExpectChange. When the expected share is a real name, DRAVAFPTimeMachineGet has to return 1 and give that same name. Today the loop reads the keys straight from the file, which shows what was written but not that the reader agrees. I leave out an empty or absent share, because I have no established return value for those and do not want the test to invent one. The buffer of 64 bytes is ample for the names used here.

The chain starts with no share key and the map at "old". A set without an old name creates "Backups". A rename from "BACKUPS" to "Archive" then has to match a name that the library stored, without regard to case. Next comes a rename from "Backups", a name that has just been given up, and it must leave "Archive" in place with no restart.

The middle of the chain holds a call with no new name, which must return -1 with code 0x0D00 and disturb neither key. The delete of "archive" follows it, and because it still finds its share, it also shows that the refused call did no harm. After the delete the share is empty while the map still says "Archive". A rename from "Archive" must not bring the share back, but a set without an old name must, and it moves the map along.

One concrete comparison shows the difference. Under the present loop a rename that succeeds always begins with the map at "old", so the map's change is always from "old" to the new name. In the chain the rename from "BACKUPS" begins with the share and the map both at "Backups", written by the step before, and ends with both at "Archive" and one call of the script with "restart". The stale rename after it expects both keys to remain "Archive" and an empty call list.

For the failed restart I continue after the existing checks by releasing the lock. Repeating DRAVAFPTimeMachineSet("tm", "New") must then return 0, but "tm" no longer matches the stored "New", so nothing changes and the call list is empty. A caller that simply retries gets a success without the restart it was waiting for, and I think that deserves to be pinned down explicitly. A rename from "New" to "Newer" then goes through completely, with a restart.

That test now starts from PlantShare("tm"), so it also has the map at "old", which it did not have before. Its existing expectations concern the share and the logged text, and the extra key should not affect them. I do not assert the map directly after the failure, because the comments there only promise that the share is stored. The final rename checks the map once it must have been written.

These expectations rest on behaviour that the existing rows and comments already describe, combined in sequence, so the program itself needs no change. The script's path becomes a constant, since the stand-in and the expected call have to name the same file. The comment on mapAfter has to change as well, because "old" as the sign of an untouched map holds for the table but not for later steps of a chain. The header comment gains a mention of changes made in a row.

@@ -1,6 +1,7 @@
 // AFP: the transports of the first line of afpd.conf, the running test against
 // a fake daemon named by its pid file, and the Time Machine share that follows
-// renames and deletes with Avahi's restart as a stand-in.
+// renames and deletes, one at a time and several in a row, with Avahi's restart
+// as a stand-in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char *kAfpdConf = "/usr/drav/etc/afpd.conf";
+constexpr const char *kAvahiScript = "/usr/drav/etc/rc.d/S99avahi.sh";
 
 TEST(Afp, TransportsFromTheFirstLine) {
     // The answer is a bit set: 1 for -tcp, 2 for -ddp, 3 for both, 0 when neither is recognised.
@@ -97,20 +99,67 @@
     return QLIBCFileGetKeyValue("/etc/dravinfo.conf", key, v, sizeof(v), 0) > 0 ? v : "(absent)";
 }
 
+enum class TimeMachineOp {
+    kRename,  // DRAVAFPTimeMachineSet with the old and the new name
+    kDelete,  // DRAVAFPTimeMachineDel with the old name
+};
+
+// One change and what it leaves behind: a row of the table or a step of a chain.
 // The defaults let a row name just what matters to it. Designated initialisers must keep the order
 // of the members here, so a new member has to go where the rows can still list it in order.
 struct TimeMachineCase {
     const char *what;
-    const char *share = nullptr;  // the setting before; nullptr: no key
-    int op = 0;                   // 0 set on a rename, 1 delete
+    // The setting before, for a row of the table; nullptr: no key. A step of a chain leaves it out,
+    // since it starts from what the step before it stored.
+    const char *share = nullptr;
+    TimeMachineOp op = TimeMachineOp::kRename;
     const char *oldName = nullptr;
     const char *newName = nullptr;
     int result = 0;
     const char *shareAfter;
-    // The rows start with the map at "old", so "old" here means that the call left it alone.
+    // The rows of the table start with the map at "old", so "old" there means that the call left it
+    // alone. In a chain an untouched map holds the name that an earlier step wrote.
     const char *mapAfter;
     bool avahi = false;  // restarted
 };
+
+// The settings that changes start from, with the map at "old", and the stand-in for Avahi's script.
+void PlantShare(const char *share) {
+    KeyValues info = {{"time_machine_share_map", "old"}};
+    // An empty share writes the key with no value, which is a different case from leaving the
+    // key out.
+    if (share != nullptr) info.push_back({"time_machine_share", share});
+    Appliance().Info(info).StandIn(kAvahiScript);
+}
+
+// Makes one change on the settings as they stand and checks all that it leaves behind. It plants
+// nothing itself, so a further call starts from what this one stored.
+void ExpectChange(const TimeMachineCase &c) {
+    SCOPED_TRACE(c.what);
+    // The log and the code are cleared first, so what is checked below comes from this change alone.
+    (void)unlink(testsupport::kCallLog);
+    QLIBCErrSet(0);
+    const int rc = c.op == TimeMachineOp::kRename ? DRAVAFPTimeMachineSet(c.oldName, c.newName)
+                                                  : DRAVAFPTimeMachineDel(c.oldName);
+    EXPECT_EQ(c.result, rc);
+    if (rc < 0) {
+        EXPECT_EQ(0x0D00, QLIBCErrGet());
+    }
+    EXPECT_EQ(c.shareAfter, Key("time_machine_share"));
+    EXPECT_EQ(c.mapAfter, Key("time_machine_share_map"));
+    std::vector<std::vector<std::string>> avahi;
+    // The whole list of calls is compared, so a second restart, or one for a change that does
+    // nothing, fails the test too.
+    if (c.avahi) avahi.push_back({kAvahiScript, "restart"});
+    EXPECT_EQ(avahi, Appliance::Calls());
+    // A stored name has to be the one that the reader gives, too.
+    const std::string share = c.shareAfter;
+    if (!share.empty() && share != "(absent)") {
+        char name[64] = "";
+        EXPECT_EQ(1, DRAVAFPTimeMachineGet(name, sizeof(name)));
+        EXPECT_EQ(share, name);
+    }
+}
 
 TEST(TimeMachine, FollowsRenamesAndDeletes) {
     // A rename acts when the old name matches the setting without regard to case, or when no old
@@ -162,19 +211,19 @@
          .avahi = true},
         {.what = "delete of the share",
          .share = "Backups",
-         .op = 1,
+         .op = TimeMachineOp::kDelete,
          .oldName = "BACKUPS",
          .shareAfter = "",
          .mapAfter = "old",
          .avahi = true},
         {.what = "delete of another share",
          .share = "Backups",
-         .op = 1,
+         .op = TimeMachineOp::kDelete,
          .oldName = "Other",
          .shareAfter = "Backups",
          .mapAfter = "old"},
         {.what = "delete without a setting",
-         .op = 1,
+         .op = TimeMachineOp::kDelete,
          .oldName = "Backups",
          .shareAfter = "(absent)",
          .mapAfter = "old"},
@@ -186,34 +235,61 @@
          .mapAfter = "old"},
         {.what = "no name to delete",
          .share = "tm",
-         .op = 1,
+         .op = TimeMachineOp::kDelete,
          .result = -1,
          .shareAfter = "tm",
          .mapAfter = "old"},
     };
     for (const TimeMachineCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        KeyValues info = {{"time_machine_share_map", "old"}};
-        // An empty share writes the key with no value, which is a different case from leaving the
-        // key out.
-        if (c.share != nullptr) info.push_back({"time_machine_share", c.share});
-        Appliance().Info(info).StandIn("/usr/drav/etc/rc.d/S99avahi.sh");
-        (void)unlink(testsupport::kCallLog);
-        QLIBCErrSet(0);
-        int rc = c.op == 0 ? DRAVAFPTimeMachineSet(c.oldName, c.newName)
-                           : DRAVAFPTimeMachineDel(c.oldName);
-        EXPECT_EQ(c.result, rc);
-        if (rc < 0) {
-            EXPECT_EQ(0x0D00, QLIBCErrGet());
-        }
-        EXPECT_EQ(c.shareAfter, Key("time_machine_share"));
-        EXPECT_EQ(c.mapAfter, Key("time_machine_share_map"));
-        std::vector<std::vector<std::string>> avahi;
-        // The whole list of calls is compared, so a second restart, or one in a row that changes
-        // nothing, fails the test too.
-        if (c.avahi) avahi.push_back({"/usr/drav/etc/rc.d/S99avahi.sh", "restart"});
-        EXPECT_EQ(avahi, Appliance::Calls());
-    }
+        PlantShare(c.share);
+        ExpectChange(c);
+    }
+}
+
+// The settings are planted once, so each step after the first is matched against a name that the
+// library stored itself. The order of the steps matters.
+TEST(TimeMachine, AChainOfChangesFollowsTheStoredName) {
+    const TimeMachineCase steps[] = {
+        {.what = "the first share",
+         .newName = "Backups",
+         .shareAfter = "Backups",
+         .mapAfter = "Backups",
+         .avahi = true},
+        {.what = "rename of the stored name, other case",
+         .oldName = "BACKUPS",
+         .newName = "Archive",
+         .shareAfter = "Archive",
+         .mapAfter = "Archive",
+         .avahi = true},
+        {.what = "rename of the name given up",
+         .oldName = "Backups",
+         .newName = "Other",
+         .shareAfter = "Archive",
+         .mapAfter = "Archive"},
+        {.what = "a refused rename in between",
+         .oldName = "Archive",
+         .result = -1,
+         .shareAfter = "Archive",
+         .mapAfter = "Archive"},
+        {.what = "delete of the stored name, other case",
+         .op = TimeMachineOp::kDelete,
+         .oldName = "archive",
+         .shareAfter = "",
+         .mapAfter = "Archive",
+         .avahi = true},
+        {.what = "rename of the deleted share",
+         .oldName = "Archive",
+         .newName = "Other",
+         .shareAfter = "",
+         .mapAfter = "Archive"},
+        {.what = "a new share after the delete",
+         .newName = "Fresh",
+         .shareAfter = "Fresh",
+         .mapAfter = "Fresh",
+         .avahi = true},
+    };
+    PlantShare(nullptr);
+    for (const TimeMachineCase &step : steps) ExpectChange(step);
 }
 
 TEST(TimeMachine, ReadingTheShare) {
@@ -243,7 +319,7 @@
 }
 
 TEST(TimeMachine, AFailedAvahiRestartFailsTheChange) {
-    Appliance().Info({{"time_machine_share", "tm"}}).StandIn("/usr/drav/etc/rc.d/S99avahi.sh");
+    PlantShare("tm");
     testsupport::LogCapture log;
     // With this lock held elsewhere the rename returns -1, though one just like it succeeds in the
     // table above.
@@ -255,6 +331,21 @@
     EXPECT_EQ("New", Key("time_machine_share"));
     EXPECT_TRUE(log.Has(R"(afp_time_machine_set\.cpp:\d+ Failed to QLIBCINFOSetKeyValue )"
                         R"('time_machine_share', errno=0x[0-9A-F]+)"));
+
+    // With the lock free the same call returns 0, but "tm" no longer matches the stored name. So
+    // the retry changes nothing, and Avahi is still not restarted.
+    other.Release();
+    (void)unlink(testsupport::kCallLog);
+    EXPECT_EQ(0, DRAVAFPTimeMachineSet("tm", "New"));
+    EXPECT_EQ("New", Key("time_machine_share"));
+    EXPECT_TRUE(Appliance::Calls().empty());
+    // A rename from the name that the failed call stored goes through.
+    ExpectChange({.what = "rename after the failed restart",
+                  .oldName = "New",
+                  .newName = "Newer",
+                  .shareAfter = "Newer",
+                  .mapAfter = "Newer",
+                  .avahi = true});
 }
 
 }  // namespace
